The item table tests only look defaults up for contexts with colour device code 2 or 1. The lookup also promises the colour model's defaults for a context whose code is still 0, for the colour-only code 18, and when no context is given. Please cover these three cases across the whole 16-bit id space, so that a printer cannot silently get black-and-white defaults.

ModelContext takes a bool and turns it into one of two values of colorDeviceCode: true gives 2 and false gives 1. A test that gets its context from it can therefore only ask about those two codes. The contract is wider than that. The comment on ItemFindDescriptor says that code 1 means the black-and-white model and a null context means colour, and the comment on colorDeviceCode says that anything other than 1 selects the colour model's data.

The missing inputs are ordinary ones. A RenderPDev starts with colorDeviceCode 0, and RmGetColorDeviceCode leaves its output untouched when the key is missing, so 0 is probably what a context keeps in that case. The same function answers 18 for COLORONLY. If the selection were ever rewritten to test for code 2 instead of code 1, contexts with 0 and 18 would get the black-and-white blocks, while contexts from ModelContext would still get the right ones.

I want a helper that takes the code itself, with ModelContext expressed through it. ModelContext(true) still yields code 2 and ModelContext(false) code 1, so its callers get the same contexts as today, while CodeContext(18) yields a context that the bool cannot describe. Widening ModelContext to take a number is the alternative, but a call such as ModelContext(true) would then compile and quietly mean code 1, which is the wrong model. The null case needs no helper, but it has to call ItemFindDescriptor directly, because Describe takes a reference.

For the comparison I prefer the address in defaultValue to the bytes behind it. Many defaults are probably equal in both models, so a byte comparison would accept the wrong block for those ids. An address comparison fails for each item whose default comes from another block. It does rely on the blocks being fixed storage rather than built per lookup; the text test already depends on that when it compares the addresses of item 1829 for both models. Kind 1 defaults live in one block shared by the models, so for them the comparison cannot tell colour from black and white. Kinds 0 and 2 carry the real check.

The test should first establish that the two models really give different addresses, with item 14 for kind 0 and item 5137 for kind 2; otherwise the walk could pass without distinguishing anything. It then goes through the ids 0 to 0xFFFF for code 0, code 18 and the null context. Each id must be known or unknown exactly as it is for code 2, and a known id must have the same reported type and the same default address. A trace naming the code or the missing context tells the three passes apart when one fails. The id counter has to be a DWORD, since a WORD would wrap and the loop would never end.

@@ -23,11 +23,13 @@
 // a lookup returns. Some tests walk the whole 16-bit id space to check counts and kinds, others
 // pick single ids and read their values through Describe, Number and TextAt. Each test builds its
 // own contexts and shares only constant tables, so the tests can run in any order.
-RenderPDev ModelContext(bool colour) {
+RenderPDev CodeContext(BYTE code) {
   RenderPDev pdev;
-  pdev.colorDeviceCode = colour ? 2 : 1;
+  pdev.colorDeviceCode = code;
   return pdev;
 }
+
+RenderPDev ModelContext(bool colour) { return CodeContext(colour ? 2 : 1); }
 
 // An id that is not found is reported as a failure, but the test goes on with a default ItemInfo.
 // Callers read through defaultValue straight away, so pass only ids the schema holds.
@@ -389,6 +391,29 @@
   EXPECT_EQ(Describe(colour, 1326).offset, 292u);
 }
 
+// Code 0 is what a new context holds, 18 stands for COLORONLY, and a lookup may come without any
+// context. All three have to answer with the colour model's defaults.
+TEST(ItemTablesTest, OtherDeviceCodesTakeTheColourDefaults) {
+  const RenderPDev colour = ModelContext(true), bw = ModelContext(false);
+  // The walk compares addresses, which proves something only while the models keep separate blocks
+  // for kind 0 (item 14) and kind 2 (item 5137).
+  ASSERT_NE(Describe(colour, 14).defaultValue, Describe(bw, 14).defaultValue);
+  ASSERT_NE(Describe(colour, 5137).defaultValue, Describe(bw, 5137).defaultValue);
+  const RenderPDev unset = CodeContext(0), colourOnly = CodeContext(18);
+  const RenderPDev* const others[] = {&unset, &colourOnly, nullptr};
+  for (const RenderPDev* other : others) {
+    SCOPED_TRACE(other ? "code " + std::to_string(other->colorDeviceCode) : "no context");
+    for (DWORD id = 0; id <= 0xFFFF; ++id) {
+      ItemInfo c, o;
+      const bool known = ItemFindDescriptor(&colour, static_cast<WORD>(id), &c);
+      ASSERT_EQ(ItemFindDescriptor(other, static_cast<WORD>(id), &o), known) << id;
+      if (!known) continue;
+      EXPECT_EQ(o.type, c.type) << id;
+      EXPECT_EQ(o.defaultValue, c.defaultValue) << id;
+    }
+  }
+}
+
 TEST(ItemTablesTest, TextDefaultsOfThePart) {
   const RenderPDev colour = ModelContext(true), bw = ModelContext(false);
   const ItemInfo folder = Describe(colour, 1829);
